Two layout tests each spell out the same saved-file path and the same check that saving succeeds. Keep that knowledge in one place for tests that save a scene and then inspect the file, so they cannot drift apart. What is verified should stay the same.

Two tests write the live scene to a file and look at what was written. Both build `saved` from `folder / "saved.3dc"`, assert that `SaveLayout(saved)` returns 1, and open a `plat::Profile` on that path. The file name and the success check therefore exist twice, although neither test is about them. The extension matters, because `SaveLayout` returns 0 for a file kind it does not know, so a change to the name has to be made correctly in both tests.

The fixture already has a helper that writes a layout and returns its path, so a counterpart that saves and returns the path fits beside it. I call it `save()`. It returns the path rather than a `plat::Profile`, because the test that moves an object and sets the elevation to 60 probably needs the path again to load the file back. The conveyor test needs only the profile, so it can pass the result straight to the constructor and drop its local variable.

The one real difference is how a failed save behaves. `ASSERT_EQ` needs a function that returns void, so a helper returning a string has to use `EXPECT_EQ`. A failed save still fails the test, but the test body then continues. That is acceptable: a `Profile` on a missing file gives the caller's defaults, so the `Count` check after it fails too instead of crashing. A void helper with an output parameter would keep the early exit, but each call would then need its own fatal-failure check, which brings back the repetition.

For a folder `/tmp/t`, both tests use `/tmp/t/saved.3dc` under the present lines, and `save()` returns the same path. In the conveyor test, `Count` is still expected to be "1". If `SaveLayout` returned 0, the present lines would stop at the assertion, whereas the new lines record that failure and then a second one, because `Count` reads as an empty string. The existing expectations already pin down the saved contents, so no further test is needed.

@@ -41,6 +41,14 @@
         // "more" needs its own section header, or its keys fall under [Objects].
         const std::string path = (folder / "cell.3dc").string();
         writeFile(path, "[Objects]\n" + objects + more);
+        return path;
+    }
+    // Saves the scene as it is now and gives the path of the written file, for tests that inspect it
+    // or load it again. The name differs from the one layout() writes, so that file is left alone.
+    std::string save()
+    {
+        const std::string path = (folder / "saved.3dc").string();
+        EXPECT_EQ(SaveLayout(path), 1);
         return path;
     }
     int objectCount()
@@ -154,8 +162,7 @@
     // live world and not from the file first read.
     SetObjectPosition(ctx(), 2, -0.5f, 0, 1.25f, 45);
     ctx().mainView.elevation = 60;
-    const std::string saved = (folder / "saved.3dc").string();
-    ASSERT_EQ(SaveLayout(saved), 1);
+    const std::string saved = save();
     plat::Profile p(saved);
     EXPECT_EQ(p.GetString("Objects", "Count"), "2");
     // Sizes are written with two decimals, so "6 5" becomes "6.00 5.00".
@@ -199,9 +206,7 @@
         attachRecord(*c, r);
         ctx().scene->add(std::move(c));
     }
-    const std::string saved = (folder / "saved.3dc").string();
-    ASSERT_EQ(SaveLayout(saved), 1);
-    plat::Profile p(saved);
+    plat::Profile p(save());
     // Count gives the lines written, not the objects present: the scene holds three, and one is
     // saved.
     EXPECT_EQ(p.GetString("Objects", "Count"), "1");
